The bindery tests judge set memberships almost entirely by what the client calls report back. Adding or removing a print server in Q_SERVERS, and removing a print server object, could change only the library's memory and those checks would still pass, although the next start would see the old lists. Please have the tests confirm the Q_SERVERS memberships in the store itself after such additions and removals, and after refused ones. They should also show, with two queues and two print servers, that memberships hold once the library reads the world again.

The membership tests talk to the library and believe its answers. After adding PS1 to Q_SERVERS of Q1, they check return codes, read the segment back through NwReadPropertySegment, and finally remove PS1 twice, expecting 0 and then NW_ERR_NOT_MEMBER. All of these answers can come from the world the library holds in memory. None of them proves that the bindery file received the new list.

That matters because the simulated world is a folder on disk, and the library can be told to read it again. If NwRemoveSetMember cleared the entry in memory but skipped the save, the second removal would still report NW_ERR_NOT_MEMBER and the test would pass. After the next read of the world, PS1 would be back in the set. The same reasoning applies to NwAddPrintQueueValue on NEWQ, and to removing the PS1 object, where the only evidence is a zero first slot in data.

The fixture already offers what I need. Stored() loads a separate netsim::World from the test's folder, so it sees only what was written. In that model a set property has a members vector of object ids held as plain numbers, and object types are NetWare numbers, so the word NW_TYPE_QUEUE used in the calls corresponds to 0x0003 there. The comparison is therefore independent of the byte order used by the segment read.

Reaching members takes three lookups: the server, the object and the property, and each can return null. I prefer a small helper beside Primary to repeating that chain at every check. StoredMembers takes the world, the object name, the type and the set name, and returns a copy of the ids. It takes the world by value because the lookup functions are not const, and this also lets a test pass Stored() directly. When something on the way is missing it records a failure naming the object and the set, and returns an empty list. Without that failure, a lost property would look the same as a correctly emptied set.

In the existing membership test, the best place for the first stored check is after the refused raw segment write. By then the duplicate add, the Q_DIRECTORY and Q_NONE attempts and the raw write have all been refused, so one comparison covers them together. The input is PS1 with id 0x12. Today that point is judged by codes such as 0x89E8, and the segment read that follows goes through the library. With the new check, the stored list must be exactly one element, 0x12. A duplicate entry or an id saved in swapped order would fail it. After the two removals at the end, the stored list must be empty.

The queue test needs the same treatment, because it changes Q_SERVERS by two other routes. NwAddPrintQueueValue adds PS1 through the print-services call, and NwRemoveBinderyObject drops the membership as a side effect of removing the object. After the first, the stored list for NEWQ should be 0x12 alone. After the second, it should be empty, in agreement with the zero slot already checked. I keep the existing segment comparisons, since they cover the layout the callers receive.

Reading the file from the test still leaves one question: whether the library itself gets the same memberships when it loads the store. A separate test is the clearest place for that. It adds PS1 and PS2 to both Q1 and Q2, removes PS2 from Q2, and calls Reload(). I ask for the primary connection again afterwards, because the library has read its connections afresh and the test should not lean on a handle obtained earlier.

After the reload, PS1 in Q1, PS2 in Q1 and PS1 in Q2 must each give 0 from NwTestSetMember, while PS2 in Q2 must give NW_ERR_NOT_MEMBER. The failing pair is important: three successes alone would not catch a removal that was never saved. Using two queues also shows that removing PS2 from one list leaves the other list alone.

The same test then removes the PS1 object. With ids 0x12 for PS1 and 0x13 for PS2, Q1 should be stored with 0x13 alone and Q2 with no members. NEWQ has only one member, so it cannot distinguish dropping one id from clearing the whole set, whereas Q1 can. I compare whole lists only where at most one member is left, so the checks do not fix an order of members that the interface does not promise.

I considered calling Reload() after every operation in the existing tests instead. That would blur what those tests are about, and it would report a failed save only indirectly, through a later call. Reading the members directly gives the actual ids in the failure message. The work stays within the tests: no library behaviour or stored format has to change. The checks rely on each successful call being saved before it returns. The stored-world checks this file already makes rest on the same assumption, so it probably holds for memberships too.

@@ -17,6 +17,20 @@
     uint32_t conn = 0;
     EXPECT_EQ(NwQueryPrimaryConnection(&conn), 0);
     return conn;
+}
+
+// The member ids of a set property in the stored world, as plain numbers rather than in the byte
+// order of the calls. The type is a NetWare number as well, 0x0003 for a queue.
+std::vector<uint32_t> StoredMembers(netsim::World world, const std::string& object, uint16_t type,
+                                    const std::string& set) {
+    netsim::Server* server = world.FindServer("FS1");
+    netsim::BinderyObject* found = server ? server->Find(object, type) : nullptr;
+    netsim::Property* property = found ? found->FindProperty(set) : nullptr;
+    if (!property) {
+        ADD_FAILURE() << object << " has no stored " << set;
+        return {};
+    }
+    return property->members;
 }
 }  // namespace
 
@@ -200,6 +214,8 @@
               0x89FB);
     uint8_t data[NW_SEGMENT_SIZE], more = 0, flags = 0;
     EXPECT_EQ(NwWritePropertySegment(c, "Q1", NW_TYPE_QUEUE, "Q_SERVERS", 1, data, 0), 0x89E8);
+    // After these refusals the stored set holds PS1 alone, and only once.
+    EXPECT_EQ(StoredMembers(Stored(), "Q1", 0x0003, "Q_SERVERS"), std::vector<uint32_t>{0x12});
 
     ASSERT_EQ(NwReadPropertySegment(c, "Q1", NW_TYPE_QUEUE, "Q_SERVERS", 1, data, &more, &flags),
               0);
@@ -230,6 +246,44 @@
               0);
     EXPECT_EQ(NwRemoveSetMember(c, "Q1", NW_TYPE_QUEUE, "Q_SERVERS", "PS1", NW_TYPE_PRINT_SERVER),
               NW_ERR_NOT_MEMBER);
+    EXPECT_EQ(StoredMembers(Stored(), "Q1", 0x0003, "Q_SERVERS"), std::vector<uint32_t>{});
+}
+
+TEST_F(NwSimTest, MembershipsHoldWhenTheWorldIsReadAgain) {
+    World()
+        .server("FS1")
+        .queue("Q1")
+        .queue("Q2")
+        .printServer("PS1", 0x12)
+        .printServer("PS2", 0x13)
+        .attach("FS1", "SUPERVISOR");
+    Seed();
+    uint32_t c = Primary();
+    // Every pair is added first; rc is what the membership test gives after the reload.
+    const struct {
+        const char* queue;
+        const char* server;
+        NWRC rc;
+    } rows[] = {
+        {"Q1", "PS1", 0}, {"Q1", "PS2", 0}, {"Q2", "PS1", 0}, {"Q2", "PS2", NW_ERR_NOT_MEMBER}};
+    for (const auto& row : rows)
+        EXPECT_EQ(NwAddSetMember(c, row.queue, NW_TYPE_QUEUE, "Q_SERVERS", row.server,
+                                 NW_TYPE_PRINT_SERVER),
+                  0);
+    EXPECT_EQ(NwRemoveSetMember(c, "Q2", NW_TYPE_QUEUE, "Q_SERVERS", "PS2", NW_TYPE_PRINT_SERVER),
+              0);
+    Reload();
+    c = Primary();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.queue << " " << row.server);
+        EXPECT_EQ(NwTestSetMember(c, row.queue, NW_TYPE_QUEUE, "Q_SERVERS", row.server,
+                                  NW_TYPE_PRINT_SERVER),
+                  row.rc);
+    }
+    // Removing PS1 takes its id out of both stored sets and leaves PS2 in Q1.
+    EXPECT_EQ(NwRemoveBinderyObject(c, "PS1", NW_TYPE_PRINT_SERVER), 0);
+    EXPECT_EQ(StoredMembers(Stored(), "Q1", 0x0003, "Q_SERVERS"), std::vector<uint32_t>{0x13});
+    EXPECT_EQ(StoredMembers(Stored(), "Q2", 0x0003, "Q_SERVERS"), std::vector<uint32_t>{});
 }
 
 TEST_F(NwSimTest, PasswordsNeedTheOldOneUnlessSupervisorAndAreStoredAsDigests) {
@@ -308,6 +362,7 @@
               NW_ERR_ALREADY_MEMBER);
     EXPECT_EQ(NwTestSetMember(c, "NEWQ", NW_TYPE_QUEUE, "Q_SERVERS", "PS1", NW_TYPE_PRINT_SERVER),
               0);
+    EXPECT_EQ(StoredMembers(Stored(), "NEWQ", 0x0003, "Q_SERVERS"), std::vector<uint32_t>{0x12});
 
     // Removing the print server drops its memberships.
     EXPECT_EQ(NwRemoveBinderyObject(c, "PS1", NW_TYPE_PRINT_SERVER), 0);
@@ -316,6 +371,7 @@
     const uint8_t zero[4] = {};
     // After PS1 is removed, the first id slot of Q_SERVERS is zero, so the list is empty.
     EXPECT_EQ(std::memcmp(data, zero, 4), 0);
+    EXPECT_EQ(StoredMembers(Stored(), "NEWQ", 0x0003, "Q_SERVERS"), std::vector<uint32_t>{});
 
     // Queues are removed by id; the second removal and a name lookup both find nothing.
     EXPECT_EQ(NwRemoveBinderyQueue(c, id), 0);
